The long-list test for MessageList barely checks lookups by creation date. As soon as one message near the front is stamped far too late, the lookups for nearly all later messages give that same position, so a search that goes wrong further back could pass. The lookups should give many different answers while dates stay out of order, and the test should fail if that variety is lost.

In the edit loop, every seventh step stamps its message 30'000 seconds later than its position, wherever that position is. The lookup loop then takes the date of every 97th message and compares list.firstNotBefore(date) with a scan of the model from the front. Each comparison is correct. The problem is the data: firstNotBefore returns the first message at or after a date, and a message stamped 30'000 seconds late near the front satisfies that for almost any date asked about behind it.

The list is probably about 20,000 messages long, dated one second apart. Suppose an edit puts a late message at position 350. Its date is second 30,350, so a lookup for second 10,000 answers 350 or an earlier position, and so does a lookup for second 19,000. With late stamps spread at random over the list, the first of them probably lies within the first few hundred positions, so the large majority of the sampled indexes ask for the same answer. The bisection is then hardly tested in the middle of the list, although the loop looks thorough.

I make the lateness depend on the position. In the first three quarters a late message is 200 seconds ahead, and in the last quarter it stays 30'000 ahead. The message at position 350 then has second 550: it is still the answer for second 400, unless an earlier message already is, but it no longer answers for second 10,000. A message at position 16,000 still gets second 46,000, so the case of a date beyond the in-order dates remains, with only the lookups behind it sharing an answer. Using 200 seconds everywhere would be simpler, but it would lose that case. Running the lookups before the edits would give varied answers only for a list in perfect order, which a plain binary search also handles. The messages stamped 30'000 seconds early stay as they are, because they satisfy hardly any lookup and still mislead a naive bisection.

The weakness could return unnoticed if someone changes the offsets, because every comparison would still pass. I therefore collect the expected positions in a std::set and require more than 30 different ones. With about 20,000 messages there are roughly 200 sampled indexes, some 150 of them in the first three quarters. A stamp 200 seconds late covers only two or three neighbouring samples, and small shifts from inserts and erases add little to that, so the real number should be well above 30. With the present stamps, the samples behind the first far-late message nearly all collapse into one answer, so the count would probably be far below 30.

The set holds the scan's answers, not those of the list, so a failure of that check points to the test data, while a fault in firstNotBefore still shows in the comparison at its own index. The random draws keep their order, so the same positions and kinds of edit occur as before and only some dates differ. The comment above the scan speaks of a message stamped far too late near the front, which is no longer accurate, so it has to change too. The set needs its standard header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "ClientTestSupport.hpp"
 
@@ -98,8 +99,12 @@
     const Plain beforeModel = model;
     // Here the position is always an existing entry, as all three edits need or allow.
     const auto position = random() % model.size();
-    // Mostly near the date of its place, sometimes far later or earlier.
-    const int second = static_cast<int>(position) + (step % 7 == 0 ? 30'000 : step % 11 == 0 ? -30'000 : 0);
+    // Mostly near the date of its place, sometimes later or far earlier. Only in the last quarter is
+    // a late message far later: it is the answer to nearly every lookup for a date behind it, so one
+    // near the front would leave the rest of the list unchecked. Further up, 200 seconds put it out
+    // of order with the messages that follow and no more.
+    const int late = position < model.size() / 4 * 3 ? 200 : 30'000;
+    const int second = static_cast<int>(position) + (step % 7 == 0 ? late : step % 11 == 0 ? -30'000 : 0);
     const auto added = message("e" + std::to_string(step), second);
     switch (random() % 3) {
       case 0:
@@ -124,18 +129,24 @@
   ASSERT_EQ(contents(list), model);
   EXPECT_EQ(Plain(list.rbegin(), list.rend()), Plain(model.rbegin(), model.rend()));
 
+  std::set<std::size_t> answers;
   for (std::size_t index = 0; index < model.size(); index += 97) {
     SCOPED_TRACE(index);
     EXPECT_EQ(list[index], model[index]);
     EXPECT_EQ(list.indexOf(*model[index]), index);
     const auto date = model[index]->createdAsDate;
     // The expected answer comes from a scan from the front, because dates out of order can put it
-    // before index: a message stamped far too late near the front is already not before the dates
-    // that follow it. A plain binary search over the dates could miss it.
+    // before index: a message stamped too late is already not before the dates that follow it
+    // closely. A plain binary search over the dates could miss it.
     const auto firstNotBefore =
         std::find_if(model.begin(), model.end(), [date](const auto& held) { return held->createdAsDate >= date; });
-    EXPECT_EQ(list.firstNotBefore(date), static_cast<std::size_t>(firstNotBefore - model.begin()));
+    const auto expected = static_cast<std::size_t>(firstNotBefore - model.begin());
+    EXPECT_EQ(list.firstNotBefore(date), expected);
+    answers.insert(expected);
   }
+  // Checks the test's own dates: if a few late messages answered for all the others, the lookups
+  // above would say little about the rest of the list.
+  EXPECT_GT(answers.size(), 30U);
   // A year after the first message is later than any date in the list, so the answer is the size,
   // meaning none.
   EXPECT_EQ(list.firstNotBefore(model.front()->createdAsDate + std::chrono::hours(24 * 365)), model.size());
